Wrapped label text is painted with the wrong word order when a paragraph mixes reading directions. Each line goes to the painter on its own, so a Hebrew or Arabic paragraph whose second line begins with a Latin word gets that line laid out left to right, with its full stop at the wrong end. A line should be painted in the reading direction of the paragraph it belongs to, including a last line cut with "...". Line breaks, measured widths, alignment and the reported shown text must stay as they are, and text with no directional letters should paint as today.

The painting code works on a list of `TextLine` values, each holding a string and its width. `BreakLines` fills that list from a `QTextLayout`, and `DrawText` then calls `painter.drawText` once per entry. By that point a line is a bare string, and nothing in it says which paragraph it came from.

That loss matters for bidirectional text. The order in which words and punctuation appear on a line depends on the base direction of the whole paragraph, which the first strongly directional letter of that paragraph normally decides. `DrawText` sets a font and a pen but no layout direction. The painter therefore uses whatever direction it already has, or derives one from the characters of the single line it is given. Neither source knows how the paragraph began.

A small example shows the effect, with capitals standing for Hebrew letters. Take the paragraph "ABC DEF qt 12." in a width that breaks it after "DEF". The second entry is "qt 12.". Today a left-to-right painter, or one that decides from the line itself, treats that line as left to right because its first letter is Latin, so the full stop lands on the right. The paragraph reads right to left, so the full stop belongs on the left, which looks like ".qt 12". The mirrored case exists too: a continuation line of an English paragraph that begins with a Hebrew word can be ordered right to left by a painter that decides per line.

The piece of information that is missing is small, so I add it to `TextLine` as a `direction` field and let `BreakLines` fill it in. That is the last place where both the line and its surrounding paragraph are known. `DrawText` then only has to pass the value to `setLayoutDirection` before drawing each line.

I considered painting straight from the `QTextLayout` instead of from strings. That would keep more context, but the cut last line is not a line of that layout: it is a new string built by `elidedText`. Painting would then need two paths, and it would no longer share the strings that the other functions report. Inserting invisible direction marks into each string is worse, because those marks would leak into the reported text.

I also considered splitting the text at line feeds and laying out each paragraph separately. The single layout already decides what happens with blank lines and with a trailing line feed, and I do not want to reproduce those rules by hand. The layout therefore stays as it is, and I look up paragraph boundaries beside it. The prepared text marks hard breaks with `QChar::LineSeparator`, so `ParagraphFrom` searches for the next separator and returns both the position after it and the direction of the stretch in between.

Lines come out of the layout in text order, which keeps the lookup cheap. The loop holds the current `Paragraph` and replaces it only when a line starts at or after its end. The initial end is 0, so the first line always triggers a lookup. An empty line that starts exactly at the end of the text also triggers one, finds no separator and no letters, and gets no direction, which is harmless because nothing is drawn there.

For the direction itself `QString::isRightToLeft` is tempting, but it answers only yes or no. A paragraph such as "12-34" has no strong letter at all, and a plain "no" would force it to left to right even under a painter set to right to left. `StrongDirection` therefore has three outcomes and uses `Qt::LayoutDirectionAuto` for the undecided one. `DrawText` reads the painter's own direction before the loop and uses it for such lines, so "12-34" is drawn with the same direction as before.

The scan has two details to get right. Some right-to-left scripts lie outside the basic plane, so a surrogate pair has to be combined into one code point before its direction is looked up. Text between an isolate mark and its closing mark must not decide the paragraph's direction, so the scan counts open isolates and ignores strong letters while that count is above zero. An unmatched closing mark must not push the count below zero.

The last permitted line needs its own thought, because it can pull several paragraphs together. With a limit of one line, the text "ABC\ndef" becomes the single string "ABC def". The sensible choice is the direction of the paragraph in which the line starts, so this one reads right to left. If that paragraph has no strong letter, for example "12\nABC", the text pulled up behind it decides. I take that from the joined text before it is elided, so the direction does not change with the available width.

This logic, together with turning separators into spaces, trimming and eliding, is enough to deserve its own function, `LastLine`. The calls to `elidedText` and `horizontalAdvance` keep the same arguments, and the test `width > 0` is the one that `bounded` stands for. The ellipsis sits at the logical end of the string, so once the line is painted right to left it appears on the left, where the reader finishes the line.

Nothing about sizes or positions depends on the new field. The strings and widths are computed as before, so measured and reported results follow the same values. The x passed to `drawText` is the left edge of the line in either direction, so Left, Center and Right keep naming sides of the rectangle. I do not make Left mean "leading edge", since screens that ask for the left side should keep getting it. Buttons and alerts paint their text through `DrawText` as well, so they gain the correct order without any work of their own.

The direction is set between `painter.save()` and `painter.restore()`, and the layout direction belongs to the saved painter state. Code that goes on using the same painter afterwards therefore finds its own direction again. Each iteration sets the value afresh, so a right-to-left paragraph does not influence an undecided line below it.

A test can render into a `QImage`. It should wrap a Hebrew paragraph so that its second line begins with a Latin word and ends in a full stop, and compare the result with the same lines painted by hand under an explicit right-to-left direction. Further cases are an English paragraph with a continuation line that starts in Hebrew, two paragraphs of opposite direction, a digits-only line under both painter directions, and a cut last line. It should also check that the shown text of these inputs contains no added characters, and that the painter's layout direction is unchanged after the call.

@@ -1,6 +1,8 @@
 /*
  * Breaks, measures and paints label text. BreakLines lays the text out with QTextLayout into lines
- * with trailing spaces removed, each carrying its measured width. LinesIn caps the number of lines
+ * with trailing spaces removed, each carrying its measured width and the reading direction of its
+ * paragraph, so that DrawText orders the words of mixed Latin and Hebrew or Arabic text as the whole
+ * paragraph asks, not as the single line suggests. LinesIn caps the number of lines
  * by the rectangle's height. DrawText, ShownText, MeasureText and FittingFont all build on these
  * lines, so painting, measuring and reporting the shown text agree. The Label's setters only store
  * a value and ask for a repaint, and paintEvent hands everything to DrawText.
@@ -22,11 +24,13 @@
 // Wide enough for any line when no width limits the text.
 constexpr double kUnbounded = 1e6;
 
-// One laid-out line: its text without trailing spaces, and that text's horizontal advance in the
-// font, used for alignment and for measuring.
+// One laid-out line: its text without trailing spaces, that text's horizontal advance in the font,
+// used for alignment and for measuring, and the reading direction of the paragraph it belongs to,
+// used for painting. The direction is Qt::LayoutDirectionAuto when the paragraph does not tell.
 struct TextLine {
     QString text;
     double width;
+    Qt::LayoutDirection direction;
 };
 
 QString TrimEnd(QString text) {
@@ -34,14 +38,81 @@
     return text;
 }
 
+// The reading direction of `text`: that of its first strongly directional character, leaving out what
+// stands between an isolate mark and its end, as the Unicode bidirectional algorithm does.
+// Qt::LayoutDirectionAuto when there is no such character, for example in "12-34".
+Qt::LayoutDirection StrongDirection(QStringView text) {
+    int isolates = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        // Some right-to-left scripts lie outside the basic plane, where two surrogates make one
+        // character.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(code)) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolates;
+                break;
+            case QChar::DirPDI:
+                // An end without a beginning counts for nothing.
+                isolates = std::max(0, isolates - 1);
+                break;
+            case QChar::DirL:
+                if (isolates == 0) return Qt::LeftToRight;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                if (isolates == 0) return Qt::RightToLeft;
+                break;
+            default:
+                break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// A stretch of text between hard breaks: the position after its separator (the text's size for the
+// last one) and its reading direction.
+struct Paragraph {
+    qsizetype end;
+    Qt::LayoutDirection direction;
+};
+
+// The paragraph that begins at `start` in a text whose hard breaks are QChar::LineSeparator.
+Paragraph ParagraphFrom(const QString& prepared, qsizetype start) {
+    const qsizetype separator = prepared.indexOf(QChar(QChar::LineSeparator), start);
+    const qsizetype end = separator < 0 ? prepared.size() : separator + 1;
+    return {end, StrongDirection(QStringView(prepared).mid(start, end - start))};
+}
+
+// The last line of a text with a line limit: all of `rest`, elided to `width` (no limit when <= 0), so
+// three remaining words that do not fit end in "...". `direction` is that of the paragraph in which
+// `rest` starts.
+TextLine LastLine(QString rest, const QFontMetricsF& metrics, double width, Qt::LayoutDirection direction) {
+    // Separators turn back into spaces, which puts the remaining paragraphs on one line.
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    rest = TrimEnd(rest);
+    // When the first paragraph does not tell, those pulled up behind it do. The uncut text is asked,
+    // so the direction does not depend on the width.
+    if (direction == Qt::LayoutDirectionAuto) direction = StrongDirection(rest);
+    const QString cut = width > 0 ? metrics.elidedText(rest, Qt::ElideRight, width) : rest;
+    return {cut, metrics.horizontalAdvance(cut), direction};
+}
+
 // Breaks the text into lines within `width` (no limit when <= 0), at word boundaries where it can and
 // anywhere in a word too long for a line. With `maxLines` > 0 the last line takes the rest of the
-// text, cut with "..." when it does not fit.
+// text, cut with "..." when it does not fit. Each line gets the direction of its paragraph.
 QList<TextLine> BreakLines(const QString& text, const QFont& font, double width, int maxLines) {
     QList<TextLine> result;
     if (text.isEmpty()) return result;
     const QFontMetricsF metrics(font);
     const bool bounded = width > 0;
+    // The paragraph of the current line. The end of 0 makes the first line look its paragraph up.
+    Paragraph paragraph{0, Qt::LayoutDirectionAuto};
     QString prepared = text;
     // Line feeds become QChar::LineSeparator, the character at which QTextLayout starts a new
     // line, so hard breaks survive the layout.
@@ -53,25 +124,22 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(bounded ? width : kUnbounded);
+        // Lines come in text order, so a line at or past the end of the paragraph begins the next
+        // one. The lines wrapped from it then share its direction.
+        if (line.textStart() >= paragraph.end) paragraph = ParagraphFrom(prepared, line.textStart());
         // The last allowed line comes when the result holds maxLines - 1 lines. For example, with
         // maxLines 2 it is the second line. With maxLines 0 there is no such line.
         const bool lastAllowed = maxLines > 0 && result.size() == maxLines - 1;
         const bool moreFollows = line.textStart() + line.textLength() < prepared.size();
         if (lastAllowed && moreFollows) {
-            // Everything from this line on goes into the last line. Separators turn back into
-            // spaces, and the whole is elided to the width, so three remaining words that do not
-            // fit end in "...".
-            QString rest = prepared.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            rest = TrimEnd(rest);
-            const QString cut = bounded ? metrics.elidedText(rest, Qt::ElideRight, width) : rest;
-            result.append({cut, metrics.horizontalAdvance(cut)});
+            // Everything from this line on goes into the last line.
+            result.append(LastLine(prepared.mid(line.textStart()), metrics, width, paragraph.direction));
             break;
         }
         // Trailing spaces are dropped so a line wrapped after a space does not count that space in
         // its width or alignment.
         const QString part = TrimEnd(prepared.mid(line.textStart(), line.textLength()));
-        result.append({part, metrics.horizontalAdvance(part)});
+        result.append({part, metrics.horizontalAdvance(part), paragraph.direction});
     }
     layout.endLayout();
     return result;
@@ -164,6 +232,8 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
+    // For lines whose paragraph has no direction of its own, such as a phone number.
+    const Qt::LayoutDirection painterDirection = painter.layoutDirection();
     for (qsizetype i = 0; i < broken.size(); ++i) {
         const TextLine& line = broken.at(i);
         double x = rect.left();
@@ -171,6 +241,11 @@
         // align one by one.
         if (alignment == Alignment::Center) x += (rect.width() - line.width) / 2;
         if (alignment == Alignment::Right) x += rect.width() - line.width;
+        // The painter gets one line at a time, so it has to be told how the paragraph reads. For
+        // example, a line of a Hebrew paragraph that begins with a Latin word still ends at the left.
+        // This only orders the words within the line: x is its left edge in both directions.
+        const bool undecided = line.direction == Qt::LayoutDirectionAuto;
+        painter.setLayoutDirection(undecided ? painterDirection : line.direction);
         // drawText takes a baseline, so each line's top is moved down by the font's ascent.
         painter.drawText(QPointF(x, top + i * spacing + metrics.ascent()), line.text);
     }
